The class icon tests check which icon an entry gets, but not when "ClassIcons.dat" is read or which names are resolved. A table that read the file during a reset, or read it again after a change on disk, would still pass. The table is also untested with the scripting engine as its resolver, although the program relies on that. Please cover these points. The plug-in test also needs fixing: if the plug-ins fail to load, it leaves the global application and core interface pointing at its own setup, which can mislead later tests.

The header of the class icon table makes two promises about time. The file is read once, on the first lookup, and after ResetClassIcons the next lookup reads it again. The present tests check neither promise. WriteFile puts the file on disk first and then resets the table, so the file is already there whether the table reads it in the reset or in the lookup. A table that does the wrong one of the two gives the same answers.

The line TestBox "file.bmp" 3 shows this. With the present WriteFile, the box gets index 2 if the table reads lazily, and also index 2 if ResetClassIcons reads the file at once. If a test resets the table on an empty folder and only then writes the file, the two behaviours separate. A lazy table still answers 2 and "file.bmp", while an eager one has found no file and answers -1.

Reading only once needs a similar separation. I look up the box and get index 2, and I look up the light, which the file does not name, and get -1. Then I overwrite the file so that the box has "other.bmp" with number 7 and the light has "lights.bmp" with number 1. Without a reset, the box has to stay at 2 with "file.bmp" and the light at -1. After a reset, the box gets 6 and the light gets 0, because the table counts from zero.

The light matters in that case because its entry is added by a lookup and not taken from the file. A table could keep the file's entries and still go back to the file for a class it gave no icon. The header says that such a class keeps the same entry at every later lookup, so the -1 has to survive the changed file as well.

To do this, the fixture needs a way to write the file without touching the table. I split that step out as PutFile and let WriteFile call it before its reset, so the tests that use WriteFile keep their order of events. PutFile also checks the result of WriteFileBytes, which WriteFile ignores today. A failed write then shows up as a failed write, and not as a puzzling icon index. I avoid the name ReplaceFile because windows.h defines it as a macro.

Icon values alone do not show how often the table resolves names. A table could resolve every name again at each lookup and still return the right entries. ClassNameResolver is a plain function pointer, so a lambda with captures cannot do the recording. The simplest place is TwoClasses itself, which appends each name to a vector at namespace scope. A second, wrapping resolver would work too, but every table test already uses TwoClasses, so it would only add another name to keep in step.

That vector outlives a test in the same way as the table does, so TearDown has to empty it beside the call to ResetClassIcons. Otherwise the names from one test would appear in the next test's expectation, and the result would depend on the order of the tests. I clear it after the reset, so anything the reset might do is dropped as well.

With the names recorded, the first table test can say more. Its file holds a comment, a blank line and three class lines, so the resolver has to be asked for TestLight, NoSuchClass and TestBox, in that order and once each, although the test makes three lookups. The test for a class without an icon gets a similar check. Looking up Class_ID(5, 6) adds an entry, but the class comes as an id and has no name, so TestBox stays the only name asked for.

The other gap is the default resolver. ResetClassIcons takes null to mean the scripting engine, and that is what the program uses outside tests. At present the plug-in test calls QuentaFindClassByName directly, and the table tests I touch hand over TwoClasses. The two halves are tested separately, and the connection between them is not. I therefore let the plug-in test write a small file, reset the table without a resolver and look up the box.

The name in that file is "testbox" in lower case, and this is deliberate. TwoClasses compares exactly and refuses it, while the engine ignores case. An index of 2 therefore shows that the engine resolved the name, and not a resolver left over from an earlier test. I use the box and not the light because this test already compares the box's superclass and both parts of its id with the constants, so the lookup rests on values that are checked just above it.

The plug-in test also has a weakness in its cleanup. It makes a local Application, installs it with SetApplication, installs the application interface and then uses ASSERT_EQ on LoadDllsFromDir. If that call answers 0, the assertion returns from the body at once. The lines that call SetCOREInterface(previous) and SetApplication(nullptr) are never reached, while the local app is destroyed. The global application pointer then refers to a dead object, and the core keeps the application interface for any test that runs later in the same process.

A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in SetUp. The Application becomes a member, so it lives until TearDown has put both globals back. Turning ASSERT_EQ into EXPECT_EQ would reach the cleanup too, but the name checks would then run without plug-ins and bury the real cause under further failures. I name the fixture ClassIconNames, so the full name of the test stays the same for anyone who filters by it.

The order in TearDown needs some care now that the table is used while the plug-ins are loaded. A ClassIconEntry has a pointer to the class directory's entry, and unloading the plug-ins probably makes that pointer stale. The fixture therefore resets the table first, then unloads the libraries, and only then restores the interface and the application. The last three steps keep the order they have today.

I keep the engine check and the table check in one test, although two tests would read a little better. Each test of the fixture constructs its own Application and loads the plug-ins anew, and whether the scripting engine copes with that twice in one process still has to be checked. One test avoids the question. I also leave out what the table does when a missing file appears after the first lookup, since the header does not mention a missing file.

@@ -14,6 +14,7 @@
 #include <quenta/Quenta.h>
 
 #include <string>
+#include <vector>
 
 namespace classiconstest {
 namespace {
@@ -63,10 +64,17 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names TwoClasses was asked for, in order. A resolver is a plain function pointer and has no
+// other place to keep them.
+Names g_askedNames;
+
 // Names only the box and the light, the way the test plug-ins register them.
 BOOL TwoClasses(const char* name, ULONG* superClass, ULONG* a, ULONG* b)
 {
     const std::string text = name;
+    g_askedNames.push_back(text);
     // The comparison is exact in case, and for other names the outputs stay unwritten, so a caller
     // has to look at the result first.
     if (text != "TestBox" && text != "TestLight")
@@ -81,12 +89,22 @@
   protected:
     // The table is reached through free functions and outlives a test. Without this reset the next
     // test would see this one's entries and resolver.
-    void TearDown() override { ResetClassIcons(); }
+    // The recorded names outlive a test in the same way.
+    void TearDown() override
+    {
+        ResetClassIcons();
+        g_askedNames.clear();
+    }
+    // Writes the file and leaves the table alone, so that a test can tell when the table reads it.
+    void PutFile(const std::string& text)
+    {
+        EXPECT_TRUE(lumotest::WriteFileBytes(m_dir.File(L"ClassIcons.dat"), text));
+    }
     void WriteFile(const std::string& text)
     {
         // The file is in place before the reset points the table at its folder, so it is there
         // whenever the table reads it.
-        lumotest::WriteFileBytes(m_dir.File(L"ClassIcons.dat"), text);
+        PutFile(text);
         ResetClassIcons(m_path.c_str(), TwoClasses);
     }
 
@@ -112,6 +130,9 @@
     EXPECT_EQ("lights.bmp", light.iconFile);
     // The same class id under another superclass is another class.
     EXPECT_EQ(-1, FindClassIcon(kLight, kTestBox).iconIndex);
+    // The comment and the blank line name no class. The other lines are resolved in the order of
+    // the file, once each, although three lookups were made.
+    EXPECT_EQ((Names{"TestLight", "NoSuchClass", "TestBox"}), g_askedNames);
 }
 
 TEST_F(ClassIconTable, AClassWithoutAnIconGetsOneEntryThatLaterLookupsFind)
@@ -124,6 +145,8 @@
     // Comparing addresses shows that the second lookup found the entry the first one added, not an
     // equal copy, and that the reference held since then still refers to it.
     EXPECT_EQ(&unknown, &FindClassIcon(kGeometry, Class_ID(5, 6)));
+    // The added class came as an id and has no name to resolve.
+    EXPECT_EQ(Names{"TestBox"}, g_askedNames);
 }
 
 TEST_F(ClassIconTable, WithoutTheFileNoClassHasAnIcon)
@@ -136,21 +159,77 @@
     EXPECT_EQ("", FindClassIcon(kGeometry, kTestBox).iconFile);
 }
 
+TEST_F(ClassIconTable, TheFileIsReadAtTheFirstLookupAndNotByTheReset)
+{
+    // The folder is still empty at the reset. A table that read the file there would find none and
+    // answer -1 below.
+    ResetClassIcons(m_path.c_str(), TwoClasses);
+    PutFile("TestBox \"file.bmp\" 3\n");
+    EXPECT_EQ(Names{}, g_askedNames);
+    const ClassIconEntry& box = FindClassIcon(kGeometry, kTestBox);
+    EXPECT_EQ(2, box.iconIndex);
+    EXPECT_EQ("file.bmp", box.iconFile);
+    EXPECT_EQ(Names{"TestBox"}, g_askedNames);
+}
+
+TEST_F(ClassIconTable, AChangedFileCountsOnlyAfterAReset)
+{
+    WriteFile("TestBox \"file.bmp\" 3\n");
+    EXPECT_EQ(2, FindClassIcon(kGeometry, kTestBox).iconIndex);
+    EXPECT_EQ(-1, FindClassIcon(kLight, kTestLight).iconIndex);
+
+    // Both the entry from the file and the one the lookup added stay as they are.
+    PutFile("TestBox \"other.bmp\" 7\n"
+            "TestLight \"lights.bmp\" 1\n");
+    EXPECT_EQ(2, FindClassIcon(kGeometry, kTestBox).iconIndex);
+    EXPECT_EQ("file.bmp", FindClassIcon(kGeometry, kTestBox).iconFile);
+    EXPECT_EQ(-1, FindClassIcon(kLight, kTestLight).iconIndex);
+    EXPECT_EQ(Names{"TestBox"}, g_askedNames);
+
+    ResetClassIcons(m_path.c_str(), TwoClasses);
+    EXPECT_EQ(6, FindClassIcon(kGeometry, kTestBox).iconIndex);
+    EXPECT_EQ("other.bmp", FindClassIcon(kGeometry, kTestBox).iconFile);
+    EXPECT_EQ(0, FindClassIcon(kLight, kTestLight).iconIndex);
+    EXPECT_EQ("lights.bmp", FindClassIcon(kLight, kTestLight).iconFile);
+}
+
+// An application with the test plug-ins loaded. TearDown also runs when SetUp fails, so the
+// globals never keep pointing at an application that is gone.
+class ClassIconNames : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        SetApplication(&m_app);
+        m_previous = GetCOREInterface();
+        SetCOREInterface(&GetApplicationInterface());
+        char program[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        std::string plugins = program;
+        // The plug-ins are looked for in a folder beside the test executable, whatever the current
+        // folder is.
+        plugins = plugins.substr(0, plugins.find_last_of('\\')) + "\\plugins";
+        ASSERT_EQ(1, m_app.m_dllDir.LoadDllsFromDir(plugins.c_str(), "TestPlugins.dlo"));
+    }
+    void TearDown() override
+    {
+        // The table's entries can point into the class directory, so they go first. The plug-ins
+        // are unloaded while the application and its interface are still installed.
+        ResetClassIcons();
+        m_app.m_dllDir.UnloadAllDlls();
+        SetCOREInterface(m_previous);
+        SetApplication(nullptr);
+    }
+
+    Application m_app{GetModuleHandleA(nullptr), "", SW_HIDE};
+    Interface* m_previous = nullptr;
+    // m_dir has to stay declared before m_path here as well.
+    lumotest::TempDir m_dir;
+    std::string m_path = lumotest::Narrow(m_dir.Path());
+};
+
 // The scripting engine names a class by its name without blanks.
-TEST(ClassIconNames, TheEngineResolvesTheTestPluginsClassNames)
-{
-    Application app(GetModuleHandleA(nullptr), "", SW_HIDE);
-    SetApplication(&app);
-    Interface* previous = GetCOREInterface();
-    SetCOREInterface(&GetApplicationInterface());
-    char program[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string plugins = program;
-    // The plug-ins are looked for in a folder beside the test executable, whatever the current
-    // folder is.
-    plugins = plugins.substr(0, plugins.find_last_of('\\')) + "\\plugins";
-    ASSERT_EQ(1, app.m_dllDir.LoadDllsFromDir(plugins.c_str(), "TestPlugins.dlo"));
-
+TEST_F(ClassIconNames, TheEngineResolvesTheTestPluginsClassNames)
+{
     // b starts at 1 so that the check for 0 proves the lookup wrote it.
     ULONG superClass = 0, a = 0, b = 1;
     EXPECT_TRUE(QuentaFindClassByName("TestBox", &superClass, &a, &b));
@@ -163,11 +242,14 @@
     EXPECT_FALSE(QuentaFindClassByName("Test Box", &superClass, &a, &b));
     EXPECT_FALSE(QuentaFindClassByName("NoSuchClass", &superClass, &a, &b));
 
-    // The plug-ins are unloaded while the application and its interface are still installed. Both
-    // globals are then put back before the local app object goes out of scope.
-    app.m_dllDir.UnloadAllDlls();
-    SetCOREInterface(previous);
-    SetApplication(nullptr);
+    // Reset without a resolver, the table asks the engine. TwoClasses would refuse the lower-case
+    // name, so the icon shows that the engine was the one to resolve it.
+    ASSERT_TRUE(lumotest::WriteFileBytes(m_dir.File(L"ClassIcons.dat"), "NoSuchClass \"other.bmp\" 4\n"
+                                                                        "testbox \"file.bmp\" 3\n"));
+    ResetClassIcons(m_path.c_str());
+    const ClassIconEntry& box = FindClassIcon(kGeometry, kTestBox);
+    EXPECT_EQ(2, box.iconIndex);
+    EXPECT_EQ("file.bmp", box.iconFile);
 }
 
 } // namespace
